Keyboard charts draw their radicals at one image pixel per logical unit, whatever the painter does afterwards. On a high-density screen, or when the painter's world transform magnifies the chart, each radical is a small bitmap blown up into blocks beside letters and key names that stay sharp. Radicals are the part a learner has to read closely, and the strip sheet holds more detail than is used. They should be as sharp as the output allows, without thin strokes turning heavy. Charts drawn at normal scale, and radical images requested directly, must look exactly as they do now.

The radicals are the only part of a chart key that reaches the painter as a bitmap. In `paintKey`, the side of that bitmap is `qFloor(f.cell)`, which is a length in logical units, and it is passed to `radical` as a number of pixels. The two agree only when the painter maps one logical unit to one device pixel. The key name and the mnemonic go through `drawText`, so they follow the painter's resolution without any help.

A concrete case shows the loss. Take a cell of 17.5 units whose left edge is at 10.3, on a device with a pixel ratio of 2. The present code makes a 17 by 17 image and draws it at x = 10, so it covers 34 by 34 device pixels and starts at device pixel 20. Each image pixel is stretched over a 2 by 2 block. The cell itself has room for 35 device pixels.

The detail to do better is already in the sheet. A strip cell is 64 pixels square, and with the margin of 5 removed on every side a core of 54 pixels remains. Shrinking that core to 17 and then letting the painter enlarge it again throws away information that a 35 pixel image would keep. So the cure is to find out how many device pixels a cell covers before cutting the radical, and to scale the core once, straight to that size.

The size has to come from the painter, because `KeyFace` knows only logical rectangles. Two things contribute: the device pixel ratio of the paint device and the painter's world transform. I combine them into one `QTransform`, world transform first, and measure the length of its two axis vectors. Taking the longer of the two means that an uneven stretch is cut for its finer axis. A scale set up through `setWindow` and `setViewport` is not read, and I accept that, since a chart is most naturally scaled through the world transform.

I considered asking the callers to pass a ratio, or to lay the chart out in device pixels. Both the practice pictures and the radical hint window call `paintKey` with a painter and a laid-out face, so each of them would need the same arithmetic, and the signature in the header would have to change. The painter already carries everything needed, so the work belongs inside `paintKey`. Turning on a smooth pixmap hint would be smaller still, but it only blurs the blocks and recovers no detail.

The position needs the same care as the size. `topLeft().toPoint()` rounds to whole logical units, which at a ratio of 2 means steps of two device pixels. An image cut to an exact number of device pixels should also start on one, otherwise it may be resampled once more. So I map the corner to device pixels, round it there and map it back. In the example, 10.3 becomes 20.6, rounds to 21 and returns as 10.5.

For a painter that is only translated, or not transformed at all, I keep the old rounding of the logical point instead of going through the mapping. With a fractional translation the two orders of rounding can differ by a pixel, and charts at normal scale are supposed to stay as they are. In that case the scale is exactly 1, so the side is still the floor of the cell, and the target rectangle has the size of the image.

The ink strength is the less obvious part. Alpha today is the darkness of the grey multiplied by 17/10 and capped at 255, and the comment explains why: a thin stroke fades when it is shrunk. An image cut at twice the size is shrunk less, so it fades less, and the full gain would push its soft edge pixels towards solid ink. The result would be sharp but visibly bolder than the same key at normal scale.

I therefore let the gain fall in a straight line, from 170 percent at the side the cell has in logical units to 100 percent at the 54 pixels of the core, where nothing is shrunk any more. For the example the side is 35 against a plain side of 17, so the gain is 170 minus 70 times 18 over 37, which gives 136 in integer arithmetic. A scaled grey of 155 has a darkness of 100 and gets alpha 136, where the fixed gain would give 170.

Tying the gain to the plain side of the cell, and not to a fixed size such as 22, is deliberate. 22 is only the default `maxCell` of `KeyFaceStyle`, and a caller may choose larger cells. With the plain side as the starting point, a painter at scale 1 always has the two sides equal and always gets 170 percent. Writing 17/10 as 170/100 changes no result, because both integer divisions truncate the same fraction.

`radical` itself must not change for its callers. The tests request images from it directly, with a side in pixels, and expect a null image for cell 0, for a cell beyond the sheet, for a side of 0 and for a missing sheet. I move its body, guards included, into a local function that takes the gain as a parameter, and `radical` calls it with the full gain. `paintKey` calls the same function with its own gain, so there is still one place that turns grey into ink.

Larger sides also exercise the scaling more widely. The loop reads each scanline as one byte per pixel, which relies on `scaled` returning the grey format. Qt may choose different smooth scaling routines for strong and mild reductions, and I do not want the loop to depend on which of them runs. Converting the scaled image to `Format_Grayscale8` explicitly settles it, and should be a no-op where the format is already right.

The remaining extremes behave sensibly. A painter scaled far down can give a side of 0, which the side guard turns into a null image, and null images are skipped as before. At a large magnification the side passes 54 and the core is enlarged with smooth filtering and a gain of 100 percent, which is softer than ideal but free of blocks. A painter without a device is treated as having a pixel ratio of 1.

A test should paint one key into an image with pixel ratio 2 and check that the pixels within a radical's cell are not all equal in 2 by 2 blocks, which the present code would probably fail on a sheet with fine strokes. A second should paint at ratio 1 and compare the cell with `radical` drawn at the rounded corner. A third should use a world transform scaled by 2 on a plain image and expect the same radicals as the first. Whether widget offsets at fractional ratios land on whole device pixels still has to be checked on screen.

@@ -3,8 +3,10 @@
  * colours, the key letter, the key-name character, radicals cut from a strip sheet image, then the
  * mnemonic lines. RadicalChartArt holds the sheet, converted to one grey byte per pixel at
  * construction. It also holds the edition, which keyRadicalRange uses to say which strip cells
- * belong to a key. radical turns one cell into an ink-coloured image whose alpha comes from the
- * grey's darkness, and paintKey places one such image in each grid cell the layout produced.
+ * belong to a key. cutRadical turns one cell into an ink-coloured image whose alpha comes from the
+ * grey's darkness; radical offers that at a side the caller chooses. paintKey places one such image
+ * in each grid cell the layout produced, cut at the resolution the painter really draws in, so that
+ * the radicals stay as sharp as the text on dense screens and under a magnifying transform.
  */
 #include "RadicalChart.h"
 
@@ -14,7 +16,13 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kl::wubi {
 
@@ -22,6 +30,12 @@
 
 // The generator draws each radical into the middle 82 % of its cell; this much of the edge is empty.
 constexpr int kStripMargin = 5;
+// Side of what is left of a cell without that edge: the finest radical the sheet can give.
+constexpr int kStripCore = kStripCellSize - 2 * kStripMargin;
+
+// A thin brush stroke fades when shrunk to chart size: this many percent give the ink back its
+// strength.
+constexpr int kFullInkGain = 170;
 
 // Fill and edge colours indexed by zone 0–4 as keyZone returns it. zoneTint and zoneEdge fall back
 // to grey for any other value.
@@ -56,6 +70,65 @@
     return f;
 }
 
+// The device pixels behind a painter's logical units: its world transform followed by the pixel
+// ratio of the device.
+struct PixelGrid {
+    QTransform toPixels;
+    double scale = 1; // device pixels per logical unit, along the finer axis
+
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QPaintDevice *device = p.device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        toPixels = p.worldTransform() * QTransform::fromScale(ratio, ratio);
+        scale = std::max(std::hypot(toPixels.m11(), toPixels.m12()), std::hypot(toPixels.m21(), toPixels.m22()));
+    }
+
+    // The logical point nearest to pt at which a device pixel starts. Without scaling that is pt
+    // rounded to whole units.
+    QPointF snapped(const QPointF &pt) const
+    {
+        if (toPixels.type() <= QTransform::TxTranslate)
+            return QPointF(pt.toPoint());
+        return toPixels.inverted().map(QPointF(toPixels.map(pt).toPoint()));
+    }
+};
+
+// Ink gain in percent for a radical of `side` pixels in a cell of `plainSide` logical units. The
+// less the sheet is shrunk, the less a stroke fades, so the gain falls to 100 at the sheet's own
+// size; the full gain there would make the radicals look bold.
+int inkGain(int side, int plainSide)
+{
+    if (side <= plainSide)
+        return kFullInkGain;
+    if (side >= kStripCore)
+        return 100;
+    return kFullInkGain - (kFullInkGain - 100) * (side - plainSide) / (kStripCore - plainSide);
+}
+
+// Returns an empty image for an unknown cell, a missing sheet, a cell outside the sheet or a side
+// that is not positive.
+QImage cutRadical(const QImage &sheet, int n, int side, const QColor &ink, int gain)
+{
+    const QRect r = radicalStripRect(n);
+    if (sheet.isNull() || r.isEmpty() || side <= 0 || !sheet.rect().contains(r))
+        return {};
+    const QImage cover = sheet.copy(r.adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin));
+    // The loop reads one byte per pixel, whichever way the image was scaled.
+    const QImage scaled = cover.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        const uchar *in = scaled.constScanLine(y);
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int a = std::min(255, (255 - in[x]) * gain / 100);
+            o[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), a));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QColor zoneTint(int zone)
@@ -72,7 +145,7 @@
 // true and radical returns empty images.
 RadicalChartArt::RadicalChartArt(Edition e) : RadicalChartArt(e, QImage(programFile(radicalStripFileName(e)))) {}
 
-// The grey conversion is what lets radical read each scanline as one byte per pixel.
+// The grey conversion leaves one byte per pixel, the darkness cutRadical turns into ink.
 RadicalChartArt::RadicalChartArt(Edition e, const QImage &stripSheet)
     : edition_(e), sheet_(stripSheet.convertToFormat(QImage::Format_Grayscale8))
 {
@@ -80,25 +153,7 @@
 
 QImage RadicalChartArt::radical(int n, int side, const QColor &ink) const
 {
-    const QRect r = radicalStripRect(n);
-    // Returns an empty image for an unknown cell, a missing sheet, a cell outside the sheet or a
-    // side that is not positive.
-    if (sheet_.isNull() || r.isEmpty() || side <= 0 || !sheet_.rect().contains(r))
-        return {};
-    const QRect core = r.adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
-    const QImage cover = sheet_.copy(core);
-    const QImage small = cover.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        const uchar *in = small.constScanLine(y);
-        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // a thin brush stroke fades when shrunk to a fifth: give the ink back its strength
-            const int a = std::min(255, (255 - in[x]) * 17 / 10);
-            o[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), a));
-        }
-    }
-    return out;
+    return cutRadical(sheet_, n, side, ink, kFullInkGain);
 }
 
 void RadicalChartArt::paintKey(QPainter &p, int key, const KeyFace &f, const KeyFaceStyle &style, bool marked) const
@@ -121,15 +176,20 @@
     }
 
     const CellRange range = keyRadicalRange(edition_, key);
-    // The side is floored to whole pixels, so the scaled image is never larger than the layout's
-    // cell.
-    const int side = qFloor(f.cell);
+    // The side is floored to whole device pixels, so the scaled image is never larger than the
+    // layout's cell.
+    const PixelGrid grid(p);
+    const int side = qFloor(f.cell * grid.scale);
+    const int gain = inkGain(side, qFloor(f.cell));
     // Stops at whichever is shorter, the laid-out cells or the key's range. An empty radicals
     // list, meaning they did not fit, draws nothing.
     for (int i = 0; i < f.radicals.size() && i < range.size(); ++i) {
-        const QImage img = radical(range.first + i, side, kRadicalInk);
-        if (!img.isNull())
-            p.drawImage(f.radicals[i].topLeft().toPoint(), img);
+        const QImage img = cutRadical(sheet_, range.first + i, side, kRadicalInk, gain);
+        if (img.isNull())
+            continue;
+        // Back in logical units, the image covers as many device pixels as it has of its own.
+        const double drawn = side / grid.scale;
+        p.drawImage(QRectF(grid.snapped(f.radicals[i].topLeft()), QSizeF(drawn, drawn)), img);
     }
 
     if (!f.mnemonicLines.isEmpty()) {
